String values in a Value's description are printed raw between double quotes. A string that contains a quote can look like several strings, and one that contains a newline splits a log entry across lines. Escape quotes, backslashes and control characters in string values, so that each string reads unambiguously on one line in logs and test failures. Ordinary and non-ASCII text should print as it does today.

The String case in describe writes a double quote, the raw result of asString() and another double quote. Nothing marks a quote that belongs to the content, so the reader cannot tell where the string ends. Control characters also go straight into the output, where they can break a line or not show up at all. The description exists for logs and test failures: the binary property list test prints read->description() when a round trip does not match. An unprintable or misleading character is exactly what a developer would be looking for there.

Take a string whose content is x", "y. The present code prints "x", "y", which is also how two separate strings x and y look inside an array. With escaping it prints "x\", \"y", which can only be one string. For a second example, take a string holding one, a newline and two. Today it prints as two lines, and afterwards it prints as "one\ntwo" on a single line, with a visible backslash and n. A plain string x still prints as "x", so the sample in the comment above describe remains correct.

I put the escaping in a small helper beside describe and call it from the String case. std::quoted from the standard library is the obvious shortcut, but it only handles the quote and the backslash and leaves newlines and other control characters raw. Escaping inside asString() would be wrong, because callers use that accessor for real data such as paths and labels. The change therefore belongs in the printing code alone. Dictionary keys keep printing bare, as in the sample, because quoting them would alter the look of every dictionary. The comment has to say this, since its present statement that strings are not escaped becomes false.

The backslash itself must be escaped, otherwise a string with a real newline and a string with a backslash followed by n would print alike. Newline, carriage return and tab get their usual short forms. The remaining bytes below 0x20, and 0x7f, become \x with exactly two hex digits, so a digit that follows in the text cannot be mistaken for part of the escape. An embedded zero byte comes out as \x00. The comparison needs an unsigned byte, because plain char may be signed and UTF-8 bytes would then be negative and count as control characters. Bytes from 0x80 upwards pass through unchanged, so accented names stay readable. I pick the hex digits from a table, which avoids leaving the shared stream in hex mode for the integers printed after the string.

A test should pin the exact description for a quote, a backslash, a newline, a byte such as 0x01, and a UTF-8 string that must come out untouched. An array that holds a string with a control character followed by the integer 10 would show that later numbers still print in decimal. It is also worth checking that no existing test expects the raw form of a string with such characters, although that is probably not the case.

@@ -21,15 +21,40 @@
 const ValueDict kEmptyDict;
 const Value kNull;
 
-// Appends to one shared stream while recursing; strings are not escaped. A dictionary with a = 1
-// and b = [true, "x"] prints as {a = 1; b = (true, "x")}, keys in map order.
+// Writes text in double quotes and escapes quotes, backslashes and control characters, so the
+// result stays on one line and its end is unambiguous. UTF-8 bytes from 0x80 up pass unchanged.
+void appendQuoted(const std::string& text, std::ostringstream& out) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out << '"';
+    for (char c : text) {
+        // Plain char may be signed, which would make UTF-8 bytes compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': out << "\\\""; break;
+        case '\\': out << "\\\\"; break;
+        case '\n': out << "\\n"; break;
+        case '\r': out << "\\r"; break;
+        case '\t': out << "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f)
+                out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+            else
+                out << c;
+            break;
+        }
+    }
+    out << '"';
+}
+
+// Appends to one shared stream while recursing. Strings are escaped, keys print as they are. A
+// dictionary with a = 1 and b = [true, "x"] prints as {a = 1; b = (true, "x")}, keys in map order.
 void describe(const Value& v, std::ostringstream& out) {
     switch (v.type()) {
     case Value::Type::Null: out << "null"; break;
     case Value::Type::Bool: out << (v.toBool() ? "true" : "false"); break;
     case Value::Type::Integer: out << v.toInteger(); break;
     case Value::Type::Real: out << v.toReal(); break;
-    case Value::Type::String: out << '"' << v.asString() << '"'; break;
+    case Value::Type::String: appendQuoted(v.asString(), out); break;
     case Value::Type::Data: out << "<" << v.asData().size() << " bytes>"; break;
     case Value::Type::Date: out << "@" << v.asDate().secondsSinceReferenceDate; break;
     case Value::Type::Array: {
